The window benchmark can time the main window's appearance only through a real click on the tray icon. Each sample therefore mixes the click's delivery through the X server and the notification area with the window's own work, and a slow result does not say which part is slow. Add a `show N` mode that times the window when the program shows it directly, and keep `click N` as it is.

In the present loop, each sample starts a QElapsedTimer, calls Click(icon) and waits until PaintCounter has counted another paint. The time covers the fake input's trip through the X server, the notification area passing the click on, the tray icon's activation, and then the placing, mapping and painting of the window. Only the last part is the form's own work. When a sample is high, nothing in the output separates the form from the route the click takes to reach it.

TMainForm has a public ShowNearTray, which the tray icon's activation handler probably calls as well; that still has to be checked. Calling it directly in place of Click(icon) leaves out the input path and keeps the same end point, the next paint. I prefer this to splitting a click sample with a second timestamp, because the handler is private to TMainForm and the benchmark has no hook at the moment the click arrives. A separate run also leaves the click output in its present form, which matters because the script that starts the benchmark probably reads it.

I make the existing function serve both modes through a byClick parameter instead of copying it. Both modes then use the same form, the same tray set-up before the loop, the same 10000 ms paint limit and the same sample format, so their numbers can be compared. The name Clicks no longer fits, so it becomes Showings. The function sits in what is probably the file's anonymous namespace, and main is the caller I adapt. The show mode still needs the tray icon in place, since ShowNearTray presumably positions the window beside it, so I leave that set-up common to both modes.

With `window_bench click 3`, the run prints "click" followed by three samples, both today and afterwards. With `window_bench show 3`, main today matches no mode, prints the usage line to stderr and returns 2. Afterwards it prints "show" followed by three samples, each measured from just before the ShowNearTray call. The paint count is read before that call, so a paint that happens inside ShowNearTray still counts and the wait ends at once. If no paint comes in time, the present message about the click's coordinates would mislead in show mode, so that mode gets its own message. `show` without a count still ends at the usage line, because the argc == 3 condition covers both modes.

The comment at the top and the usage text both list the modes, so both gain the new one. A check should pin down that `show N` prints its own label and N samples, and that `click N` keeps its label and format. It should not require show samples to be lower than click samples, because single timings vary.

@@ -4,6 +4,10 @@
 //                                  through the X test extension) until the window has painted;
 //                                  the window is closed (hidden) between clicks. Prints
 //                                  "click" and every sample in milliseconds.
+//   window_bench show N           the same without the click's way through the X server and the
+//                                  notification area: each of the N samples is timed from a direct
+//                                  call of ShowNearTray until the window has painted. Prints
+//                                  "show" and every sample in milliseconds.
 //   window_bench catalog FILE N   writes a catalog of N records to FILE.
 // Runs with the settings and catalog of $XDG_DATA_HOME, which the script points at a scratch folder.
 #include "../PaintCounter.h"
@@ -35,7 +39,9 @@
     xcb_flush(connection);
 }
 
-int Clicks(int count)
+// Shows the hidden window count times, by a click on the tray icon or else by ShowNearTray, and
+// prints how long each showing took until the paint.
+int Showings(int count, bool byClick)
 {
     InstallErrorDisplay();
     TMainForm form;
@@ -48,14 +54,20 @@
     }
     QTest::qWait(500);
     const QPoint icon = form.TrayIcon->geometry().center();
-    std::printf("click");
+    std::printf("%s", byClick ? "click" : "show");
     for (int i = 0; i < count; ++i) {
         const int before = painted.Count;
         QElapsedTimer timer;
         timer.start();
-        Click(icon);
+        if (byClick)
+            Click(icon);
+        else
+            form.ShowNearTray();
         if (!QTest::qWaitFor([&] { return painted.Count > before; }, 10000)) {
-            std::fprintf(stderr, "the click at %d,%d did not show the window\n", icon.x(), icon.y());
+            if (byClick)
+                std::fprintf(stderr, "the click at %d,%d did not show the window\n", icon.x(), icon.y());
+            else
+                std::fprintf(stderr, "ShowNearTray did not show the window\n");
             return 1;
         }
         std::printf(" %.2f", timer.nsecsElapsed() / 1e6);
@@ -77,8 +89,9 @@
     }
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    if (mode == QStringLiteral("click") && argc == 3)
-        return Clicks(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: window_bench click N | catalog FILE N\n");
+    const bool byClick = mode == QStringLiteral("click");
+    if ((byClick || mode == QStringLiteral("show")) && argc == 3)
+        return Showings(std::atoi(argv[2]), byClick);
+    std::fprintf(stderr, "usage: window_bench click N | show N | catalog FILE N\n");
     return 2;
 }
